A piece that is stopped and played again continues from the same position, but notes that were sounding at the stop stay silent until their next note-on, so a long pad drops out. Resuming should bring them back: every note outside the percussion channel whose key is still down, and notes held only by the sustain pedal if struck within the last two seconds. Percussion should not be hit again. Also, a piece that ends without its final note-offs, or with a pedal down, can ring on indefinitely. At the end, held notes should be released and fade out naturally.

`MidiPlay` is where the first half of the problem sits. It takes the pending notification away and sets `p.playing` to true, and it does nothing to the synthesiser. That is right for a piece at its start, and right for a second play request while the piece already sounds. It is wrong after a stop, because a stop keeps the position and cuts the sounding notes.

After such a stop the cursor is already past the note-on events of the notes that were cut. `Advance` only sends events from `p.cursor` onwards, so those notes are not struck again. Their note-offs still arrive later and find nothing to release. The listener hears the new notes of the piece, but a chord held across the stop is missing until the music strikes it again.

The second half sits in the end branch of `Advance`. When every event has been sent and the position has reached the length, it sets `p.playing` to false and signals the end if a notification is pending. Its comment says that the tails of the last notes ring out, which holds when the piece has released those notes. If a note-off is missing, or a pedal is still down, the voice is not in its release phase at all, and a looped sample then sounds without limit.

Such a piece is not far-fetched. The MIDI reader keeps a track that goes wrong up to its last good event, so a damaged track can lose exactly the note-offs at its tail. It also drops events beyond the longest length it keeps. The player therefore has to accept a song that ends with keys down.

For the resume I work out the held notes from the song itself. `HeldAt` runs through the events before the cursor and follows each channel's keys and sustain pedal, and `RestrikeHeld` sends the result to the synthesiser. The alternative is to keep this table up to date in `Advance` while events are sent. That puts work on the mixing thread for every event, and it adds state that must be cleared whenever the piece goes back to the start. A scan on resume costs one pass over a list whose size is bounded by the file size, and it needs no new member in `Player`.

Take a pad struck at 0 with velocity 100, whose note-off comes at 4000000 microseconds, and a stop after one second at 44100 Hz. The position is 44100 frames and the cursor is past the note-on. Today a new play request sends nothing for that key, and the remaining three seconds of the pad are silent. With the change, `HeldAt` finds the key down with velocity 100, `RestrikeHeld` strikes it at once, and the piece's own note-off ends it at frame 176400.

The sustain pedal needs more care. A key that has had its note-off while the pedal is down still sounds, so it counts as held but not down. For such a key I send the note-on followed directly by a note-off. Cutting the sounds should not touch the controllers, so the synthesiser still has the pedal down and sustains the note until the piece lifts the pedal.

Restoring everything under the pedal would be a mistake, though. A piano part can keep the pedal down for many bars, and its early notes have mostly faded by the time of the stop. Striking them all together at full velocity would give a loud chord that the piece does not contain. I therefore restore a note held only by the pedal if it was struck no more than `kPedalMemoryMicros`, two seconds, before the current position. A key that is still down has no such limit, because the piece is explicitly asking for it.

I leave the percussion channel out of the resume. Its sounds are mostly single strokes, and striking one again at the moment of resuming would put an audible hit outside the rhythm. The controller messages that end notes have to be followed as well: all sound off clears the channel, controller 123 and the mode messages above it let every key go, and reset all controllers lifts the pedal.

The condition in `MidiPlay` matters as much as the scan. While `p.playing` is true, the notes are already sounding and a second note-on would be heard, so a superseding request leaves them alone. At the end of the piece a play request only runs into the end again, so I skip the restoration there too. At the start the cursor is 0 and the scan finds nothing. To keep one definition of the end, `Advance` and `MidiPlay` both ask `AtEnd`, which makes the same comparison that `Advance` makes now.

At the end of the piece, `ReleaseAll` lifts the sustain and sostenuto pedals on the 16 channels and then sends a note-off to everything. I do not use the call that silences all sounds, because that would chop the natural tails that the present comment promises. Suppose the last event is a note-on and the length is 400000 microseconds. At 44100 Hz the end falls on frame 17640. Today the note keeps sounding from there, while with the change it enters its release at that frame. A piece that has already released its notes is left as it was.

The age check compares the strike time plus two seconds with the current position, and avoids subtracting one from the other. `FollowRate` rounds the position down when the output rate changes, so the position can lie a fraction of a frame before the last event sent, and an unsigned difference would then wrap around. The position in microseconds is the value that `MidiPositionMicros` already computes, so I move that expression into `PositionMicros` and use it in both places.

Some limits remain on the resume side. A note that only the sostenuto pedal holds is not restored, since the synthesiser ties that pedal to the voices that were sounding when it was pressed. System exclusive messages do not change the table either, so a reset in the middle of a held chord could bring back a note that the reset had silenced. A restored note also uses the channel's current program. These cases are rare in real pieces, and the release at the end bounds how long a wrongly restored note can last.

A test should open a piece with one long note on a melodic channel, mix past its start, stop, play again, and expect sound in the next mixed block well before any further note-on. The same piece on channel index 9 should stay silent after the resume. A third piece with no note-off should fall silent some time after its end, with the success notification still delivered once. It is also worth checking that a second play request during playback does not strike the held note again.

@@ -37,6 +37,20 @@
 // under the effects, with its peaks well clear of full scale.
 constexpr double kSynthGain = 0.55;
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;  // percussion in General MIDI
+// The controllers that hold notes or let them go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages above it let the notes go too
+constexpr int kPedalDown = 64;     // the lowest pedal value that means "down"
+// A note that only the pedal still holds has mostly faded after this long;
+// resuming a piece does not strike it again.
+constexpr std::uint64_t kPedalMemoryMicros = 2000000;
+
 struct Notice {
     HWND window = 0;
     std::uintptr_t flag = 0;
@@ -50,6 +64,34 @@
     int rate = 0;
     int soundFontId = -1;
     std::string soundFontPath;
+};
+
+// One key of a channel as the events so far left it.
+struct HeldKey {
+    std::uint8_t velocity = 0;  // of its last note-on; 0 when nothing holds the note
+    bool down = false;          // the note-off is still to come; else only the pedal holds it
+    std::uint64_t micros = 0;   // when it was struck
+};
+
+// The notes one channel holds.
+struct HeldChannel {
+    HeldKey keys[kKeys];
+    bool pedal = false;  // the sustain pedal
+
+    void LetGo(HeldKey& key) {
+        key.down = false;
+        if (!pedal) key.velocity = 0;
+    }
+    void SetPedal(bool down) {
+        pedal = down;
+        if (down) return;
+        for (HeldKey& key : keys)
+            if (!key.down) key.velocity = 0;
+    }
+};
+
+struct HeldNotes {
+    HeldChannel channels[kChannels];
 };
 
 struct Player {
@@ -257,10 +299,84 @@
     }
 }
 
+// Follows one channel event's effect on the notes its channel holds.
+void FollowKeys(HeldChannel& c, const MidiEvent& e) {
+    HeldKey& key = c.keys[e.data1 & 0x7F];
+    switch (e.status & 0xF0) {
+        case 0x80:
+            c.LetGo(key);
+            break;
+        case 0x90:
+            if (e.data2 == 0)
+                c.LetGo(key);
+            else
+                key = HeldKey{e.data2, true, e.micros};
+            break;
+        case 0xB0:
+            if (e.data1 == kSustainPedal) {
+                c.SetPedal(e.data2 >= kPedalDown);
+            } else if (e.data1 == kResetControllers) {
+                c.SetPedal(false);
+            } else if (e.data1 == kAllSoundOff) {
+                for (HeldKey& k : c.keys) k = HeldKey{};
+            } else if (e.data1 >= kAllNotesOff) {
+                for (HeldKey& k : c.keys) c.LetGo(k);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The notes held once the events before `cursor` have been sent.
+HeldNotes HeldAt(const MidiSong& song, std::size_t cursor) {
+    HeldNotes held;
+    for (std::size_t i = 0; i < cursor; ++i) {
+        const MidiEvent& e = song.events[i];
+        FollowKeys(held.channels[e.status & 0x0F], e);
+    }
+    return held;
+}
+
+// Lifts the pedals and lets every key go; the notes fade out by themselves.
+void ReleaseAll(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
 // Frame (at `rate`) at which something `micros` into the piece happens,
 // rounded up.
 std::uint64_t FrameOf(std::uint64_t micros, int rate) {
     return (micros * static_cast<std::uint64_t>(rate) + 999999) / 1000000;
+}
+
+std::uint64_t PositionMicros(const Player& p) {
+    return p.position * 1000000 / static_cast<std::uint64_t>(p.positionRate);
+}
+
+// Whether every event has been sent and the whole length played.
+bool AtEnd(const Player& p) {
+    return p.cursor == p.song.events.size() && p.position >= FrameOf(p.song.lengthMicros, p.positionRate);
+}
+
+// Strikes the notes again that a stop cut short. Drums are left out: a
+// second hit would be heard outside the rhythm.
+void RestrikeHeld(Player& p) {
+    const HeldNotes held = HeldAt(p.song, p.cursor);
+    const std::uint64_t now = PositionMicros(p);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (int key = 0; key < kKeys; ++key) {
+            const HeldKey& k = held.channels[channel].keys[key];
+            if (k.velocity == 0) continue;
+            if (!k.down && k.micros + kPedalMemoryMicros < now) continue;
+            fluid_synth_noteon(p.synth, channel, key, k.velocity);
+            if (!k.down) fluid_synth_noteoff(p.synth, channel, key);  // the pedal, still down, holds it
+        }
+    }
 }
 
 // The output rate changed under a playing piece: follow it.
@@ -285,8 +401,9 @@
         Send(p.synth, p.song, p.song.events[p.cursor++]);
     const std::uint64_t next = p.cursor < p.song.events.size() ? FrameOf(p.song.events[p.cursor].micros, p.positionRate)
                                                                : FrameOf(p.song.lengthMicros, p.positionRate);
-    if (p.cursor == p.song.events.size() && p.position >= next) {
-        p.playing = false;  // the end: tails of the last notes still ring out
+    if (AtEnd(p)) {
+        p.playing = false;  // the end: what is still held is let go, and the tails ring out
+        ReleaseAll(p.synth);
         if (p.notifyPending) endSignal.store(true);
         return wanted;
     }
@@ -481,6 +598,8 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!p.open) return;
         n = TakeNotice(p, MCI_NOTIFY_SUPERSEDED);
+        // Resuming after a stop; a piece that already plays still sounds its notes.
+        if (p.synth && !p.playing && !AtEnd(p)) RestrikeHeld(p);
         p.playing = true;
         if (notifyWindow) {
             p.notifyPending = true;
@@ -519,7 +638,7 @@
 std::uint64_t MidiPositionMicros() {
     Player& p = Self();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.position * 1000000 / static_cast<std::uint64_t>(p.positionRate);
+    return PositionMicros(p);
 }
 
 bool MidiSynthAvailable() {
